The second-start tests leave parts of the start-up decision unchecked. Two of the four instance mutex answers have no check. The fake windows of a case all appear at the same moment, so no case has another account's window on the desktop while our own copy is still making its window. Please cover all four mutex answers, that late window beside a foreign one, our window found ahead of a foreign one, our window appearing on the last 100 ms step before giving up, and a desktop with no window at all. Existing expectations must stay. A mistake here leaves the user with no program.

The tests check two things: what `RunsTheProgram` makes of the mutex answer, and which window `ShowRunningCopy` asks to show itself. Both matter to the user, because a wrong answer in the first or a missed window in the second ends with a start that shows nothing. Today one test holds both checks, and each of them has gaps.

The mutex gap is plain. The present lines check `Refused` and `Unavailable`, the two unusual answers, and say nothing about `Created` and `Exists`. The header describes `Created` as no copy of this user running in the session and `Exists` as a copy that runs and shares the mutex. The expected results are therefore true and false. An inverted result for either would pass unnoticed here, although these are the answers an ordinary start gets.

The window gap comes from how `FakeCopies` delays things. It has one `searchesBefore` counter for the whole fake, and `ProgramWindows` returns either no window or all of them, depending on whether that counter has reached zero. A case can say that everything shows up late, but not that one window is there from the start and another comes later. Yet that is a natural situation on a shared desktop: another account's copy is already open while ours is still starting.

Take a foreign window 1 and our window 2, with a delay of ten searches. Under the present fake the first ten searches return an empty list and the eleventh returns both windows. Code that stopped looking as soon as it got any non-empty list, and then picked ours out of it, would pass. With a delay per window, the first ten searches return only window 1 and the eleventh returns 1 and 2. The expected outcome is that window 2 alone is asked after ten waits, that is 1000 ms, and now a search that gives up on the first foreign window fails.

So the delay belongs to the window, not to the fake. I considered keeping the shared counter and adding a second one for foreign windows, but that would make the fake decide which windows are foreign, which is the very question the tested code answers. Extending the pair of user and session to a tuple would work, but `first` and `second` already read poorly and a third position would be worse. A small struct with `user`, `session` and `searchesBefore` names each value, and a default of zero lets the entries that appear at once keep their two-value form.

The fake then only has to count the searches made so far and return each window whose own number has been reached. The arithmetic stays the same: a window with `searchesBefore` of 10 is missed by ten searches and found by the eleventh, as before. The case table loses its separate column for the delay, since the value now sits with the window, and the loop no longer copies it into the fake. The comments that describe the shared delay have to change along with this.

With that in place I can also check the far end of the wait. A window with a delay of 49 is missed by 49 searches and found by the fiftieth, after 4900 ms, so the result must be true with 49 waits. I do not go to 50, because neither the header nor the existing expectations settle whether one more search follows the fiftieth wait, and a test should not fix a detail that nobody has promised. An empty desktop is the plain counterpart: 50 waits, nothing asked and a false result, just like the case with only a foreign window.

One more case concerns order. In the present cases that mix our window with others, ours has the highest number, and the fake returns its windows in the order of the map. Code that simply took the last window would satisfy those cases. Putting our window at 1 and another account's at 2 closes that, with window 1 asked and no wait.

I split the test in two, since the mutex answers and the window search fail for different reasons, and separate names make a failure easier to read. The existing five cases keep their windows, expected asks and wait counts, and the two mutex checks keep their messages. What I expect of the new cases follows from the header and from those existing checks, so `ShowRunningCopy` and `RunsTheProgram` should need no change, though the tests still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * copy already running. RunsTheProgram turns the instance mutex result into that decision.
  * ShowRunningCopy searches the program's windows through RunningCopies and asks a window of this
  * user and session to show itself; while none is found it waits in 100 ms steps, giving up after
- * five seconds in these cases. FakeCopies holds its windows back for a set number of searches and
+ * five seconds in these cases. FakeCopies holds each window back for its own number of searches and
  * adds up waits without sleeping.
  */
 #include "app/core/SecondStart.h"
@@ -15,26 +15,29 @@
 namespace vantor {
 namespace {
 
-using Copy = std::pair<std::optional<std::string>, std::optional<std::uint32_t>>;  // its user and session
+struct Copy {
+    std::optional<std::string> user;
+    std::optional<std::uint32_t> session;
+    int searchesBefore = 0;  // searches that miss its window, which is still being made
+};
 
-// The program's windows, which appear once `searchesBefore` searches went by.
+// The program's windows, each of which appears once its own `searchesBefore` searches went by.
 struct FakeCopies final : RunningCopies {
     std::map<Window, Copy> copies;
-    // This count drops on every search, and the windows are found once it reaches zero.
-    int searchesBefore = 0;
+    int searches = 0;  // made so far
     std::vector<Window> asked;
     std::chrono::milliseconds waited{0};
 
     std::vector<Window> ProgramWindows() override {
         std::vector<Window> found;
         for (const auto& [window, copy] : copies)
-            if (searchesBefore <= 0) found.push_back(window);
-        --searchesBefore;
+            if (searches >= copy.searchesBefore) found.push_back(window);
+        ++searches;
         return found;
     }
     // at() throws for a window that is not in the map.
-    std::optional<std::string> WindowUser(Window window) override { return copies.at(window).first; }
-    std::optional<std::uint32_t> WindowSession(Window window) override { return copies.at(window).second; }
+    std::optional<std::string> WindowUser(Window window) override { return copies.at(window).user; }
+    std::optional<std::uint32_t> WindowSession(Window window) override { return copies.at(window).session; }
     std::string OwnUser() override { return "S-1-5-21-7-1001"; }
     std::uint32_t OwnSession() override { return 1; }
     void AskToShow(Window window) override { asked.push_back(window); }
@@ -42,31 +45,38 @@
     void Wait(std::chrono::milliseconds span) override { waited += span; }
 };
 
-TEST(SecondStart, AMutexKeptFromUsMeansACopyRunsAndOnlyOneOfOurUserAndSessionIsAsked) {
+TEST(SecondStart, TheProgramRunsUnlessACopyHoldsTheMutex) {
+    EXPECT_TRUE(RunsTheProgram(InstanceMutex::Created)) << "no copy runs yet";
+    EXPECT_FALSE(RunsTheProgram(InstanceMutex::Exists)) << "a copy runs and shares it";
     EXPECT_FALSE(RunsTheProgram(InstanceMutex::Refused)) << "a copy run as administrator keeps it from us";
     EXPECT_TRUE(RunsTheProgram(InstanceMutex::Unavailable)) << "rather than end with no copy running";
+}
 
+TEST(SecondStart, OnlyAWindowOfOurUserAndSessionIsAsked) {
     const std::string ami = "S-1-5-21-7-1001", ben = "S-1-5-21-7-1002";
     struct Case {
         const char* what;
         std::map<RunningCopies::Window, Copy> copies;
         std::vector<RunningCopies::Window> asked;
-        int searchesBefore, waits;  // waits of 100 ms
+        int waits;  // of 100 ms
     };
     // Only a window with our user and session 1 is asked, and an unknown user or session counts as
-    // foreign. Ten delayed searches mean 10 waits (1 s); a foreign window alone means 50 waits and
-    // then false.
+    // foreign. A third value in a copy delays its window: ten missed searches mean 10 waits (1 s),
+    // whatever foreign windows are there meanwhile. Without a window of ours: 50 waits, then false.
     const Case cases[] = {
-        {"another account's in our session, and ours", {{1, {ben, 1}}, {2, {ami, 1}}}, {2}, 0, 0},
-        {"ours in another session, and ours", {{1, {ami, 2}}, {2, {ami, 1}}}, {2}, 0, 0},
-        {"user or session unknown, and ours", {{1, {std::nullopt, 1}}, {2, {ami, std::nullopt}}, {3, {ami, 1}}}, {3}, 0, 0},
-        {"ours, its window made a second later", {{1, {ami, 1}}}, {1}, 10, 10},
-        {"only another account's: none after five seconds", {{1, {ben, 1}}}, {}, 0, 50},
+        {"another account's in our session, and ours", {{1, {ben, 1}}, {2, {ami, 1}}}, {2}, 0},
+        {"ours, and another account's found after it", {{1, {ami, 1}}, {2, {ben, 1}}}, {1}, 0},
+        {"ours in another session, and ours", {{1, {ami, 2}}, {2, {ami, 1}}}, {2}, 0},
+        {"user or session unknown, and ours", {{1, {std::nullopt, 1}}, {2, {ami, std::nullopt}}, {3, {ami, 1}}}, {3}, 0},
+        {"ours, its window made a second later", {{1, {ami, 1, 10}}}, {1}, 10},
+        {"another account's at once, ours a second later", {{1, {ben, 1}}, {2, {ami, 1, 10}}}, {2}, 10},
+        {"ours, its window made just before we give up", {{1, {ami, 1, 49}}}, {1}, 49},
+        {"only another account's: none after five seconds", {{1, {ben, 1}}}, {}, 50},
+        {"no window at all: none after five seconds", {}, {}, 50},
     };
     for (const Case& c : cases) {
         FakeCopies fake;
         fake.copies = c.copies;
-        fake.searchesBefore = c.searchesBefore;
         // The result is true exactly when a window was asked.
         EXPECT_EQ(ShowRunningCopy(fake), !c.asked.empty()) << c.what;
         EXPECT_EQ(fake.asked, c.asked) << c.what;
